The tool-key tests check IQ captures for one instrument only: 4032-byte blocks, ten blocks a second. A mode that assumed those two figures would pass the folder-request and continuous-capture checks, although both values come from the instrument.

The single IQ capture and the continuous capture should also be checked with other block sizes and block rates. That includes the one-minute limit, an entry above the offered minutes, and a description that changes while the same mode is running. The seconds stored for a timed capture should be checked too. All existing checks must remain.

I start from how the fixture describes the instrument. `SetInstrument` writes the block rate into the device info block and sets `g_iqBlockSize` to `4 * i.pairs + 32`. With the default 1000 pairs that is 4032 bytes, and the default rate is 10 blocks a second. Both numbers are reported by the instrument, so the mode is supposed to read them rather than know them.

The capture tests do not hold the mode to that. `IqCaptureAsksForRoomForOneBlock` presses the key once with the default instrument and expects a `unitBytes` of 4032. The continuous-capture table varies the free blocks, the folder and the typed minutes, but its loop never calls `SetInstrument`, so each of its cases runs at 10 blocks a second and compares the unit with a literal 4032.

Suppose a mode treats 600 blocks as a minute regardless of the instrument. At 10 blocks a second this is correct: 6000 free blocks make ten minutes, nine are offered, and each row of the table agrees. Now take 12000 free blocks at 20 blocks a second. That is still ten minutes of room, so typing 9 must record until stopped, with argument 0xFFFFFFFF. The fixed figure would give twenty minutes and an offer of 18, and the same entry would go out as 540 seconds. No present row separates the two behaviours.

The lower limit has the same weakness. The present table has 599 free blocks for the message about too little space and 600 for an offer of one minute. At 20 blocks a second the limit moves to 1200, so 1199 blocks must bring the message. A mode with the fixed figure would count one full minute there and open the keypad. I therefore want 1199 and 1200 at the doubled rate beside the existing pair.

For the block size, the single capture becomes a small table. The default stays at 4032, 1001 pairs at a different sample rate give 4036, and 2000 pairs give 8032. A fourth row doubles the block rate and keeps 1000 pairs, where the unit must remain 4032. I write the expected sizes as literals, because computing them with the fixture's own expression would only compare that formula with itself.

The continuous table needs an instrument and a unit size per row. I append those fields to `Case` with default member initializers instead of inserting them in the middle. Rows about the default instrument can then stay as they are, and only rows that differ spell the values out. This keeps the table readable, since most rows are about the room and the typed entry.

The check for the message dialog is currently selected by `c.freeBlocks == 599`. That works for one row, but it ties the check to a magic value and would silently skip the 1199 row. I replace it with a `shortOfRoom` field that the 599 row and the 1199 row both set. The 599 case keeps its checks on the dialog count, the message kind and the text.

Two more rows concern the entry itself. The numeric keypad clamps a value outside its limits instead of refusing it, so typing 10 when 9 minutes are offered has to behave like typing 9 and record until stopped. With 12000 free blocks at the default rate the offer is 18, so typing 17 must send 1020 seconds. That row shows that the offer grows with the room and is not capped at 9.

Above one minute of room, I choose the room so that the ninety percent comes out whole: ten minutes give 9 and twenty give 18. What the mode does with a fraction there is probably truncation, but nothing I rely on settles it, so I leave such amounts out. I also do not type 0, because the keypad's lower limit for the minutes is not something I want to assert on a guess.

For started captures I tighten the checks a little. The present code reads `seen[1].title` without first confirming that a second dialog opened, so a missing keypad would index past the end of the vector. Asserting a size of 2 first turns that into a clean failure, and `isKeypad` confirms the kind of dialog. For a timed capture I also compare `continuousSeconds` with the argument. I leave that field unchecked for a capture that runs until stopped, since its value in that case is a separate question.

The table sets the instrument before each press on a fresh mode, so it would not notice a mode that keeps the first description it reads. The instrument's information can be replaced during a run, so a separate test makes two presses on one mode. With 12000 free blocks at 10 blocks a second, the keypad opens at 9, half of the 18 minutes offered. After the description changes to 20 blocks a second and 2000 pairs, it must open at 4, half of 9 rounded down, and accepting it sends 240 seconds.

In that test I cancel the first keypad rather than start a capture. A started capture would leave a command in the packet, and a capture key leaves a busy packet alone, so the second press would not reach the keypad. Cancelling leaves `packet.Code()` at 0, which the test confirms before the description changes. The two logged folder requests then have to show 4032 bytes followed by 8032.

These tests repeat the same step: run a script, press key 112, expect a result of 0 and look at the dialogs. The continuous test already uses an inner scope so that the script ends before its checks. I move this into a fixture helper that returns a copy of the seen dialogs. The script is destroyed when the helper returns, so its own check that all scripted dialogs opened still runs, and a second press can install a new script safely.

The remaining work is in the comments. The one in `SetInstrument` presents 4032 as the unit of the folder requests below, which no longer holds for all of them, so it should speak of the block in general. The comment on the continuous table should say that its figures are for the default rate and how the doubled rate compares. Only test code is affected, and the new expectations follow from the documented meaning of the block size, the block rate and the keypad limits.

@@ -73,8 +73,8 @@
         block.bytes[DeviceInfoBlock::kDirectionalAntennaOffset] = i.antennaFlag;
         block.bytes[DeviceInfoBlock::kIqBlockRateOffset] = i.blockRate;
         g_deviceInfo.Set(block);
-        // Four bytes per pair plus 32, so the default 1000 pairs give 4032, the unit size the
-        // folder requests below ask for.
+        // Four bytes per pair plus 32, so the default 1000 pairs give 4032. The IQ captures below
+        // ask for their folder with one such block as the unit.
         g_iqBlockSize = 4 * i.pairs + 32;
     }
     ProbeMode& Start(uint8_t variant = InstrumentVariant::kVka)
@@ -85,6 +85,15 @@
         // itself queued nothing.
         packet.ClearCommand();
         return *mode;
+    }
+
+    // Presses key 112, answers its dialogs with these steps and returns what they showed. The
+    // script ends with the call, so a test may press the key again with another one.
+    static std::vector<SeenDialog> PressCaptureKey(ProbeMode& m, const std::vector<DialogStep>& steps)
+    {
+        DialogScript script(steps);
+        EXPECT_EQ(PressKey(m, 112).result, 0);
+        return script.Seen();
     }
 
     // dir is declared before workingFolder, and members are built in declaration order, so the
@@ -223,17 +232,36 @@
 
 TEST_F(ToolKeys, IqCaptureAsksForRoomForOneBlock)
 {
-    ProbeMode& m = Start();
-    packet.SetSetting(Settings::kIqCapturePossible, 1);
-    DialogScript script({Pick(3)});
-    PressKey(m, 112);
-    ASSERT_EQ(folderCalls.size(), 1u);
-    // 4032 is the block size of 1000 pairs (4 x 1000 + 32); a single capture asks with flags 3 and
-    // no free-room count, and the folder it gets becomes the capture path.
-    EXPECT_EQ(folderCalls[0].unitBytes, 4032u);
-    EXPECT_EQ(folderCalls[0].flags, 3);
-    EXPECT_FALSE(folderCalls[0].countWanted);
-    EXPECT_EQ(g_captureRecord.path, "results\\");
+    struct Case {
+        const char* what;
+        Instrument instrument;
+        uint32_t unitBytes;
+    };
+    // The unit follows the pairs alone, 4 bytes each plus 32: neither the sample rate nor the
+    // block rate changes it.
+    const std::vector<Case> cases = {
+        {"1000 pairs", {}, 4032},
+        {"1001 pairs at another sample rate", {30, 4, 1, 10, 1001}, 4036},
+        {"2000 pairs", {20, 1, 0, 10, 2000}, 8032},
+        {"1000 pairs at twice the block rate", {20, 1, 0, 20, 1000}, 4032},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeMode& m = Start();
+        packet.SetSetting(Settings::kIqCapturePossible, 1);
+        SetInstrument(c.instrument);
+        folderCalls.clear();
+        g_captureRecord = {};
+        PressCaptureKey(m, {Pick(3)});
+        EXPECT_EQ(packet.Code(), CommandCode::kIqCapture);
+        ASSERT_EQ(folderCalls.size(), 1u);
+        // A single capture asks with flags 3 and no free-room count, and the folder it gets
+        // becomes the capture path.
+        EXPECT_EQ(folderCalls[0].unitBytes, c.unitBytes);
+        EXPECT_EQ(folderCalls[0].flags, 3);
+        EXPECT_FALSE(folderCalls[0].countWanted);
+        EXPECT_EQ(g_captureRecord.path, "results\\");
+    }
 }
 
 TEST_F(ToolKeys, ScreenCapturesAreLeftToTheMainWindow)
@@ -271,17 +299,38 @@
         uint8_t code;
         uint32_t argument;
         bool untilStopped;
-    };
-    // 10 blocks a second: 6000 free blocks are 10 minutes, of which 9 are offered.
+        // The rows about the default instrument leave the last two out.
+        bool shortOfRoom = false;
+        Instrument instrument{};
+        uint32_t unitBytes = 4032;
+    };
+    // At the default 10 blocks a second 6000 free blocks are 10 minutes, of which 9 are offered;
+    // at 20 blocks a second the same minutes take twice the blocks.
+    const Instrument twiceTheRate{20, 1, 0, 20, 1000};
+    const Instrument twiceThePairs{20, 1, 0, 10, 2000};
     const std::vector<Case> cases = {
         {"the largest offer records until stopped", 6000, "results\\", {Pick(5), Type("9")},
          CommandCode::kContinuousIq, 0xFFFFFFFFu, true},
         {"one minute less", 6000, "results\\", {Pick(5), Type("8")}, CommandCode::kContinuousIq, 480, false},
         {"one minute of room", 600, "results\\", {Pick(5), Type("1")}, CommandCode::kContinuousIq, 0xFFFFFFFFu,
          true},
-        {"less than a minute of room", 599, "results\\", {Pick(5), Acknowledge()}, 0, 0, false},
+        {"less than a minute of room", 599, "results\\", {Pick(5), Acknowledge()}, 0, 0, false, true},
         {"no usable folder", 0, "", {Pick(5)}, 0, 0, false},
         {"minutes cancelled", 6000, "results\\", {Pick(5), Cancel()}, 0, 0, false},
+        {"more than the offer is clamped to it", 6000, "results\\", {Pick(5), Type("10")},
+         CommandCode::kContinuousIq, 0xFFFFFFFFu, true},
+        {"twice the room offers 18 minutes", 12000, "results\\", {Pick(5), Type("17")}, CommandCode::kContinuousIq,
+         1020, false},
+        {"twice the rate, the largest offer", 12000, "results\\", {Pick(5), Type("9")}, CommandCode::kContinuousIq,
+         0xFFFFFFFFu, true, false, twiceTheRate},
+        {"twice the rate, one minute less", 12000, "results\\", {Pick(5), Type("8")}, CommandCode::kContinuousIq,
+         480, false, false, twiceTheRate},
+        {"twice the rate, one minute of room", 1200, "results\\", {Pick(5), Type("1")}, CommandCode::kContinuousIq,
+         0xFFFFFFFFu, true, false, twiceTheRate},
+        {"twice the rate, less than a minute of room", 1199, "results\\", {Pick(5), Acknowledge()}, 0, 0, false,
+         true, twiceTheRate},
+        {"twice the pairs", 6000, "results\\", {Pick(5), Type("8")}, CommandCode::kContinuousIq, 480, false, false,
+         twiceThePairs, 8032},
     };
     // Typing the offered maximum records until stopped with argument 0xFFFFFFFF, and a smaller
     // count is sent in seconds, 8 minutes as 480. With 600 free blocks an offer of 1 is still
@@ -291,32 +340,33 @@
         SCOPED_TRACE(c.what);
         ProbeMode& m = Start();
         packet.SetSetting(Settings::kAdcState, 1);
+        SetInstrument(c.instrument);
         freeBlocks = c.freeBlocks;
         folder = c.folder;
         folderCalls.clear();
         g_captureRecord = {};
         // Preset to 7 so the checks show that a started capture resets the written-block count.
         g_captureRecord.blocksWritten = 7;
-        std::vector<SeenDialog> seen;
-        {
-            DialogScript script(c.steps);
-            EXPECT_EQ(PressKey(m, 112).result, 0);
-            seen = script.Seen();
-        }
+        const std::vector<SeenDialog> seen = PressCaptureKey(m, c.steps);
         EXPECT_EQ(packet.Code(), c.code);
         EXPECT_EQ(packet.Argument(), c.argument);
         // Every case, even one with no usable folder, asks for the folder once, with the free-room
-        // count and the 4032-byte unit.
+        // count and the instrument's block as the unit.
         ASSERT_EQ(folderCalls.size(), 1u);
         EXPECT_TRUE(folderCalls[0].countWanted);
-        EXPECT_EQ(folderCalls[0].unitBytes, 4032u);
-        if (c.freeBlocks == 599) {
+        EXPECT_EQ(folderCalls[0].unitBytes, c.unitBytes);
+        if (c.shortOfRoom) {
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_TRUE(seen[1].isMessage);
             EXPECT_EQ(seen[1].title, "Not enough free space for a continuous IQ capture!");
         }
         if (c.code != 0) {
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_TRUE(seen[1].isKeypad);
             EXPECT_EQ(seen[1].title, "Enter Number of Minutes. Use max value for forever!");
+            if (!c.untilStopped) {
+                EXPECT_EQ(g_captureRecord.continuousSeconds, c.argument);
+            }
             EXPECT_EQ(g_captureRecord.untilStopped, c.untilStopped);
             EXPECT_EQ(g_captureRecord.blocksWritten, 0u);
             // The path is the folder followed by CIQraw and ten digits.
@@ -338,6 +388,32 @@
     EXPECT_EQ(script.At(1).display, "4");
     EXPECT_EQ(packet.Argument(), 240u);
     EXPECT_EQ(g_captureRecord.continuousSeconds, 240u);
+}
+
+TEST_F(ToolKeys, ContinuousCaptureFollowsANewInstrumentDescription)
+{
+    ProbeMode& m = Start();
+    packet.SetSetting(Settings::kAdcState, 1);
+    freeBlocks = 12000;
+    // 20 minutes of room at 10 blocks a second: 18 are offered and the keypad opens at 9.
+    // Cancelling keeps the packet free for the second press.
+    const std::vector<SeenDialog> before = PressCaptureKey(m, {Pick(5), Cancel()});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].display, "9");
+    EXPECT_EQ(packet.Code(), 0);
+
+    // The same room at 20 blocks a second is 10 minutes: 9 are offered and the keypad opens at 4.
+    SetInstrument({20, 1, 0, 20, 2000});
+    const std::vector<SeenDialog> after = PressCaptureKey(m, {Pick(5), Type("")});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].display, "4");
+    EXPECT_EQ(packet.Code(), CommandCode::kContinuousIq);
+    EXPECT_EQ(packet.Argument(), 240u);
+
+    // Each press asks with the block size of its own time.
+    ASSERT_EQ(folderCalls.size(), 2u);
+    EXPECT_EQ(folderCalls[0].unitBytes, 4032u);
+    EXPECT_EQ(folderCalls[1].unitBytes, 8032u);
 }
 
 TEST_F(ToolKeys, UltrasonicCaptureList)
